The typed property set tests mostly check which type a setter stores, not what it stores. A color or vector setter that mangles its value would pass, as would one that moves a replaced name to the end. Nothing reads a bool back, and sets large enough to be searched differently are not covered. Please have the tests pin the stored color and vector, the entry order after a replacement, the int and bool readers, large sets, live changes through a shared nested set, independence of clones, and release of a replaced texture. Settings and saved lists rely on this.

I start from what the loop over `cases` proves today. For each name it fetches the value, asserts that there is one, and checks `isKindOf` against the expected type id. That is a check of the type alone. Right after the loop the float is compared with 0.75, and the texts are compared as well, but nothing in those lines looks at the content of "Tint" or "Offset". A `setColor` that swapped two channels, or a `setVector2d` that dropped the sign of Y, would still leave a value of the right kind and the test would stay green.

The set has no typed reader for colors or vectors, so I cannot close this gap with another getter call. The holder classes expose a public `value`, and the nested-set test already reaches a holder through `dynamic_cast` and an `ASSERT_NE` against null. I use the same pattern for `CPropertyDataColor` and `CPropertyDataVector2d`. The alternative is to compare text forms, but that would mix the formatting of numbers into a test about storage, and a failure would not say which side is wrong. The raw pointers come from temporary handles, which is safe because the set still holds both values while the test reads them.

The second gap is order. The loop looks values up by name, and a lookup by name succeeds wherever the entry stands. If replacing "Volume" removed its entry and appended a fresh one, the name would still be found and the value would still be a float. The contract of the set is that an entry's position stays valid while the set lives, so that behaviour would be a real defect. The `cases` array already lists the names in the order in which they are first set, so a running `position` compared with `indexOf` is enough. With correct behaviour "Volume" gives 0 and "Caption" gives 4; with a second entry appended instead of a replacement "Volume" would give 1, and the new check fails on the first round of the loop.

The same property deserves a check in a larger set. `PropertySet` searches small sets entry by entry and uses a hash table above 16 entries, so a test with five names never touches the table. I fill 40 names, replace the ones with even numbers by floats, and read all of them back. Forty is comfortably past the limit without tying the test to its exact value, which is a private constant of the class.

For the names in that test I use the number constructor of `stringc`, so the names are simply "0" to "39". This avoids string building that has nothing to do with the subject. Take two names as examples: "6" is set to the int 6 and then to the float 0.5, so `getInt` must give 0, `getFloat` must give 0.5 and `indexOf` must give 6. The name "7" is never replaced, so `getInt` gives 7, `getFloat` gives 0 and `indexOf` gives 7. If replacement through the table appended instead, the count would be 60 rather than 40, and I assert the count before the loop so that such a failure is reported first.

In the reader test, the set holds a bool "Flag" and an int "Count". Near its end the test checks that "Flag" read as a float is 0, that a missing name reads as empty wide text, and that "Count" reads as the wide text "4". It never calls `getBool`, and it never reads "Count" as the int it is. A `getBool` that always answered false would go unnoticed there, and so would one that treated any non-zero int as true.

I therefore check both readers in three situations: the matching type, the other type and a missing name. With the values at hand, `getInt("Count")` gives 4, `getInt("Flag")` gives 0 and `getInt("Missing")` gives 0, while `getBool("Flag")` is true and the other two are false. The pair between int and bool is the most valuable one, because in C++ the two convert into each other silently and a careless reader could easily do the same. I also add the narrow text reader next to the wide one, since it converts the int in the same way and gives "4", and gives empty text for a missing name.

The nested-set test compares the address of the stored set with the address of `nested`, and its comment concludes that a later change through `nested` is visible through the stored value. That conclusion follows, but the test only states it. Setting "Level" to 3 after the store and reading it through `properties->value` turns the statement into a check. I keep the address comparison, because it gives the more precise message when the set has been cloned.

Sharing raises the opposite question: what a clone of the outer set does. Its declaration promises that every value is cloned and nested sets in depth. Since `setProperties` shares on purpose, a clone that merely copied the handle would be an easy mistake, and two sets would then change together. I give this a test of its own rather than extending the sharing test, because there the original and the stored set are meant to be one object, and mixing the two expectations would be confusing.

In the clone test the originals change after the copy is made. "Volume" goes from 3 to 5 and "Level" goes from 2 to 3, and the clone must still answer 3 and 2. A shallow copy of the nested set would answer 3 for "Level". I also check that "Progress" is still at position 1 in the clone. The holder and its nested set are asserted before they are used, so a failure ends the test instead of dereferencing null.

The content test shows that the stored texture is the one that was given, but it says nothing about ownership. A value that failed to take a reference, or never gave it back, would pass the address comparison. At the end of the test two holders exist: the local `texture` handle and the stored value, so the count must be 2. The `picture` handle points at the value and not at the texture, so it adds nothing to that number, but it does keep the value alive. That is why I clear it before replacing "Picture" with an int; otherwise the count would stay at 2 for a reason that has nothing to do with the set. After the replacement the count must be 1.

I leave out a null texture passed to `setAtlasTexture`. The null case is covered for the font, and what the texture holder does with a null handle at construction would still have to be checked first. I also do not exercise owners and lookups by name, since these tests deliberately use sets without an owner.

Finally, the comment above `TestTexture` summarises what the tests check. It speaks of types and of numeric readers giving zero, which becomes too narrow once positions, the bool reader, cloning and release are covered, so I widen it. The existing checks all stay as they are, and the production code does not change.

@@ -8,9 +8,10 @@
 namespace kyr {
 namespace {
 
-// Checks that the typed setters store values of their own type, that numeric readers give zero on
-// a type mismatch while text readers convert, and how nested sets, string lists and content are
-// held. Each test fills a set of its own, so nothing passes between them. TestTexture supplies
+// Checks that the typed setters store the given value under its own type and keep a name's place
+// when they replace, that numeric readers give zero and the bool reader false on a type mismatch
+// while text readers convert, and how nested sets, string lists and content are held, cloned and
+// released. Each test fills a set of its own, so nothing passes between them. TestTexture supplies
 // fixed answers for what FramedTexture leaves open; it is needed only as an object whose address
 // can be compared after storing.
 class TestTexture : public FramedTexture {
@@ -44,18 +45,48 @@
                           {"Offset", kPropertyTypeVector2d},
                           {"Player", kPropertyTypeString},
                           {"Caption", kPropertyTypeStringW}};
+    // The cases stand in the order of the first calls: "Volume" keeps its place although its value
+    // was replaced.
+    s32 position = 0;
     for (const Case& c : cases) {
+        EXPECT_EQ(set->indexOf(c.name), position) << c.name;
+        ++position;
         RefHandle<CPropertyData> value = set->get(c.name);
         ASSERT_TRUE(value) << c.name;
         EXPECT_TRUE(value->isKindOf(c.typeId)) << c.name;
     }
     EXPECT_EQ(set->getFloat("Volume"), 0.75f);
     EXPECT_EQ(set->getInt("Volume"), 0);  // not an int any more
+    // There are no typed readers for colors and vectors, so these are read from their holders,
+    // which the set keeps alive.
+    auto* tint = dynamic_cast<CPropertyDataColor*>(set->get("Tint").get());
+    ASSERT_NE(tint, nullptr);
+    EXPECT_TRUE(tint->value == color(0x80FF0000u));
+    auto* offset = dynamic_cast<CPropertyDataVector2d*>(set->get("Offset").get());
+    ASSERT_NE(offset, nullptr);
+    EXPECT_TRUE(offset->value == vector2d(1.5f, -2.0f));
     // The wide reader also takes narrow text, so callers need not know which of the two string
     // types was stored.
     EXPECT_TRUE(set->getTextW("Player") == u"Anna");
     EXPECT_TRUE(set->getText("Player") == "Anna");
     EXPECT_TRUE(set->getTextW("Caption") == u"Hello");
+}
+
+TEST(PropertySetTyped, SettersReplaceInPlaceInALargeSet) {
+    RefHandle<PropertySet> set = makeRef<PropertySet>();
+    // Well past the size up to which a set is searched entry by entry, so that the names are found
+    // through its hash table.
+    constexpr s32 kCount = 40;
+    for (s32 i = 0; i < kCount; ++i) set->setInt(stringc(i), i);
+    for (s32 i = 0; i < kCount; i += 2) set->setFloat(stringc(i), 0.5f);
+    ASSERT_EQ(set->getCount(), static_cast<u32>(kCount));
+    for (s32 i = 0; i < kCount; ++i) {
+        const stringc name(i);
+        const bool replaced = i % 2 == 0;
+        EXPECT_EQ(set->indexOf(name), i);
+        EXPECT_EQ(set->getInt(name), replaced ? 0 : i) << i;
+        EXPECT_EQ(set->getFloat(name), replaced ? 0.5f : 0.0f) << i;
+    }
 }
 
 TEST(PropertySetTyped, ReadersGiveZeroAndEmptyForMissingOrOtherTypes) {
@@ -70,6 +101,16 @@
     EXPECT_TRUE(set->getTextW("Missing").empty());
     // Unlike the numeric readers, the text reader turns an int into its text.
     EXPECT_TRUE(set->getTextW("Count") == u"4");
+    EXPECT_TRUE(set->getText("Count") == "4");
+    EXPECT_TRUE(set->getText("Missing").empty());
+    // The int and bool readers do not convert into each other either: 4 is not read as true, nor
+    // true as 1.
+    EXPECT_EQ(set->getInt("Count"), 4);
+    EXPECT_EQ(set->getInt("Flag"), 0);
+    EXPECT_EQ(set->getInt("Missing"), 0);
+    EXPECT_TRUE(set->getBool("Flag"));
+    EXPECT_FALSE(set->getBool("Count"));
+    EXPECT_FALSE(set->getBool("Missing"));
 }
 
 TEST(PropertySetTyped, NestedSetsAreSharedAndStringListsCopied) {
@@ -84,6 +125,8 @@
     // The same address shows that the set is held and not cloned, so a later change through nested
     // is visible through the stored value too.
     EXPECT_EQ(properties->value.get(), nested.get());
+    nested->setInt("Level", 3);
+    EXPECT_EQ(properties->value->getInt("Level"), 3);
 
     array<stringw> names;
     names.push_back(stringw(u"Anna"));
@@ -104,6 +147,25 @@
     EXPECT_EQ(propertyValueToStringWArray(makeStringWProperty(stringw(u"Anna"))).size(), 0u);
 }
 
+TEST(PropertySetTyped, CloneDoesNotFollowTheOriginalOrItsNestedSet) {
+    RefHandle<PropertySet> set = makeRef<PropertySet>();
+    RefHandle<PropertySet> nested = makeRef<PropertySet>();
+    nested->setInt("Level", 2);
+    set->setInt("Volume", 3);
+    set->setProperties("Progress", nested);
+    RefHandle<PropertySet> copy = set->clone();
+    ASSERT_TRUE(copy);
+    set->setInt("Volume", 5);
+    nested->setInt("Level", 3);
+    EXPECT_EQ(copy->getInt("Volume"), 3);
+    EXPECT_EQ(copy->indexOf("Progress"), 1);
+    // Storing a nested set shares it, but cloning the outer set copies it as well.
+    auto* progress = dynamic_cast<CPropertyDataProperties*>(copy->get("Progress").get());
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(progress->value);
+    EXPECT_EQ(progress->value->getInt("Level"), 2);
+}
+
 TEST(PropertySetTyped, ContentValuesHoldWhatTheyAreGiven) {
     RefHandle<PropertySet> set = makeRef<PropertySet>();
     RefHandle<FramedTexture> texture = makeRef<TestTexture>();
@@ -118,6 +180,12 @@
     RefHandle<CPropertyData> font = set->get("Font");
     ASSERT_TRUE(font && font->isKindOf(kPropertyTypeFont));
     EXPECT_EQ(dynamic_cast<CPropertyDataFont*>(font.get())->getResource(), nullptr);
+    // The texture is held by this test and by the stored value. The value lets go of it when it is
+    // replaced, once the handle picture no longer keeps the value alive.
+    EXPECT_EQ(texture->getReferenceCount(), 2);
+    picture = nullptr;
+    set->setInt("Picture", 1);
+    EXPECT_EQ(texture->getReferenceCount(), 1);
 }
 
 }  // namespace
